The class paths of a storage manager come only from the program: its constructor announces the executable's folder, and anything else needs a call to AnnounceClasspath. Someone who keeps shared scripts elsewhere cannot make a program search that folder without changing the program. Let users list extra folders in the environment variable SCRIPT_CLASSPATH, separated by colons like PATH. They should be searched in the written order, right after the executable's folder and so before folders the program announces later. Empty entries and repeated folders in the variable should add nothing. Without the variable, the class paths stay as they are.

The constructor calls AnnounceClasspath(ExecutableFolder()) and adds no other class path. From then on the list grows only when program code calls AnnounceClasspath. The script command does so for its script folder, but that is a decision made in one program. A user whose shared files live in another folder has no means of their own to get it searched, apart from copying files next to the executable or starting the program from that folder.

An environment variable suits this because the storage manager is the one place that owns the class paths, and its constructor runs in whatever program creates it. If I read the variable there, the command line tool and any other program that creates a manager get the same behaviour without a change to their own code. An option on each program would repeat the same work and would leave out the programs that nobody thought to extend. It also keeps the public interface as it is, since the constructor's signature and AnnounceClasspath both stay the same.

The position in the list matters, because the first existing file wins in a path search. The comment in the constructor promises that the executable's folder is tried right after the current folder, so I announce the folders from SCRIPT_CLASSPATH after it. That way a user's folder cannot replace a file that lies beside the executable. The order has a consequence at the other end: the program can call AnnounceClasspath only once the constructor has finished, so its folders come behind the user's. A file of the same name in a listed folder is therefore found before the one in the script folder. That only happens when someone sets the variable, and the task states this order.

The separator is a colon, as in PATH, because the file storage uses POSIX paths. The price is that a folder with a colon in its name cannot be listed in the variable. This is the familiar limit of PATH, and such a folder can still be announced through AnnounceClasspath, which takes its argument as one path and does no splitting. I deliberately keep the splitting out of AnnounceClasspath, because a caller may rightly pass a folder name that contains a colon today.

Empty entries need a decision. AnnounceClasspath stores an empty path unchanged, and an empty class path in front of a name means the current folder. The current folder is already searched first, so an empty entry would only repeat a lookup. A leading, trailing or doubled colon is also an easy slip when a shell profile appends to a variable. I skip these entries when reading the variable, while a direct AnnounceClasspath("") keeps its present result.

Repeated folders deserve the same care, since profiles often append the same folder twice and each repeat costs one more failed lookup for a name that is not found. To recognise a repeat, I have to compare paths in the form in which they are stored, with the final "/". That rule sits inside AnnounceClasspath today, as a branch that appends "/" when the path is not empty and does not already end in it. I move it into a small helper that both places use, so the two cannot drift apart. The comparison is textual, so two spellings of one folder through a symbolic link both stay, which is harmless. Direct announcements are not filtered, so the list that callers build themselves is unaffected.

Take an executable in "/opt/app/bin/" and SCRIPT_CLASSPATH set to "/srv/scripts::/srv/units/:/srv/scripts/". At present the variable is ignored, and after construction the class paths hold just "/opt/app/bin/". With the new behaviour they hold "/opt/app/bin/", "/srv/scripts/" and "/srv/units/", in that order. The second entry is empty and is skipped, and the fourth equals the first once the first has its slash.

A value with no colon, such as "/srv/scripts", must give one folder. The search for the separator then returns npos, so I limit the end of the entry to the length of the text, which is 12 here. The next start is 13, which lies beyond the text, and the loop ends. An empty value yields a single empty entry and so adds no folder. An unset variable makes getenv return a null pointer, and that case returns an empty list before any string is built from it.

I do not check whether a listed folder exists. AnnounceClasspath makes no such check either, and a missing folder simply never supplies a file. A relative entry is stored as written too, so it probably follows the current folder at the time of the search, as a relative path announced by a program would.

A test should set the variable, construct a manager and compare GetAnnouncedClasspathes with the expected list, covering order, the added slash, empty entries, a repeat and the executable's own folder listed again. A second test should clear the variable and expect only the executable's folder. A third should announce a folder afterwards and find it at the end of the list. Each test has to restore the variable, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage manager. The constructor sets up the decoder's scanners and composites, a
  * resolver that turns storage IDs into names, the system procedures, the constants true and false,
- * and the executable's folder as the first class path. GetObject, CreateObject and ObjectExists
+ * and the executable's folder as the first class path. The folders listed in the environment
+ * variable SCRIPT_CLASSPATH follow it. GetObject, CreateObject and ObjectExists
  * first look for a plug-in whose scheme starts the name; otherwise they try the default plug-ins
  * in announcement order. The in-memory text conversions share one string stream, which each call
  * resets and closes.
@@ -19,10 +20,51 @@
 #include "script/slstringstream.h"
 #include "script/storagepaths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace strovia {
 
 namespace {
 const std::string ClassName = "TStorageManager";
+
+// Lets the user add class paths without a change to the program. The folders are separated as in
+// PATH.
+const char* const ClasspathVariable = "SCRIPT_CLASSPATH";
+constexpr char ClasspathSeparator = ':';
+
+// Names are appended directly to a class path, so it must end in "/". An empty path stays empty.
+std::string AsClasspath(const std::string& Path) {
+  if (!Path.empty() && Path.back() != '/')
+    return Path + "/";
+  return Path;
+}
+
+bool HoldsPath(const std::vector<std::string>& Paths, const std::string& Path) {
+  return std::find(Paths.begin(), Paths.end(), Path) != Paths.end();
+}
+
+// The folders of ClasspathVariable in their written order, each ending in "/". Folders that are in
+// Announced already, or that come earlier in the variable, are left out.
+std::vector<std::string> ClasspathsFromEnvironment(const std::vector<std::string>& Announced) {
+  std::vector<std::string> Result;
+  const char* const Value = std::getenv(ClasspathVariable);
+  if (Value == nullptr)
+    return Result;
+  const std::string List = Value;
+  std::size_t Start = 0;
+  while (Start <= List.size()) {
+    // The last folder has no separator behind it and ends with the text.
+    const std::size_t End = std::min(List.find(ClasspathSeparator, Start), List.size());
+    const std::string Path = AsClasspath(List.substr(Start, End - Start));
+    Start = End + 1;
+    // An empty entry would mean the current folder, which is searched first in any case.
+    if (!Path.empty() && !HoldsPath(Announced, Path) && !HoldsPath(Result, Path))
+      Result.push_back(Path);
+  }
+  return Result;
+}
 }
 
 TStorageManager::TStorageManager()
@@ -50,6 +92,10 @@
   // This folder is announced before any other class path, so FindFile tries it right after the
   // current folder.
   AnnounceClasspath(ExecutableFolder());
+  // The user's folders come next, so they cannot hide a file beside the executable. Folders that
+  // the program announces later are searched after them.
+  for (const std::string& Path : ClasspathsFromEnvironment(FClasspathArray))
+    AnnounceClasspath(Path);
   // The lookahead stream wraps the shared string stream that DecodeStringToObject refills on every
   // call.
   FLookaheadStream = MakeRef<TSLLookaheadStream>(FStringStream.Get());
@@ -134,11 +180,7 @@
 }
 
 void TStorageManager::AnnounceClasspath(const std::string& Path) {
-  // Names are appended directly to a class path, so it must end in "/".
-  if (!Path.empty() && Path.back() != '/')
-    FClasspathArray.push_back(Path + "/");
-  else
-    FClasspathArray.push_back(Path);
+  FClasspathArray.push_back(AsClasspath(Path));
 }
 
 void TStorageManager::AnnounceDictionary(const std::string& Name, TSLDictionary* Dict) {
